The tests for external commands check too little about the call an entry point receives. A failing entry point ignores its arguments, so nobody knows whether it got the line's words. No check says that an unbound slot runs nothing, that a command may overwrite its words without harming the line or the next call, or that slot 50 works when the table is full. The recorded words also survive from one test to the next, and the tokenizer checks accept a pointer anywhere in the buffer. Please tighten these checks, because user libraries depend on that behaviour.

The present recorder is two globals, `seen` and `seen_nfiles`, which only `record_words` writes. Their comment admits that they are not reset between tests, so a check on them is meaningful only after a call that reached `record_words`. That makes it impossible to state the opposite fact, namely that no entry point ran. It also means that a repeated call with the same words leaves no trace.

The second entry point, `fails`, leaves all its parameters unnamed and returns 1335. The test that calls `zexecute(2, &nerr)` therefore proves that the number comes back in `nerr`, and nothing about what the function was given. A command that reports an error needs its words as much as one that succeeds, so the same observation should be made for both.

I replace the two globals with one `Calls` object that holds a call count, the words and the file count of the last call. A small helper, `note_call`, fills it, and each entry point in the file calls that helper first. The strings are still copied during the call, because the checks run after `zexecute` returns and should not depend on how long the argument storage lives. `Slots::SetUp` assigns a fresh `Calls`, so each test of the fixture starts with a count of 0.

An alternative is to clear `seen` by hand at the start of each test. That is easy to forget, and an empty vector cannot distinguish "not called" from "called without words". A counter in the fixture's set-up avoids both problems. I also prefer it to a separate flag per entry point, since most checks only ask how many calls happened in total.

With the counter, the unbound-slot test gains a real statement. Today slot 0 passes when `nerr` is 0 and the output is "ZEXECUTE: Error  0\n". A dispatcher that printed this line and then ran `record_words` anyway would satisfy both conditions, because that function prints nothing and returns 0. With the new check the count would be 1 instead of 0, and the test would fail.

The nested-line test also becomes stricter. After the inner scope ends it currently checks only that `seen` has 4 elements. I compare the whole list "Xw", "one", "two;", "three" instead, which implies the size and also shows that these are the outer line's words. Four calls are made in that test, so a final count of 4 rules out a call that is skipped or made twice.

For the failing command I give it a line of its own, "bad  1 2". Under the present code nothing could be said about its arguments. Under the new code the recorder must hold "bad", "1", "2" and a file count of 0, with `nerr` at 1335. I then run slot 1 with `nerr` still at 1335 and expect 0, so that an old error number is seen to be replaced after a later success.

The header gives entry points a plain `char**`, so a command can legally write into its words. The existing test shows that the line is not split by the call, which suggests that `zexecute` probably tokenizes a copy. It does not show what happens when the command itself writes. I add an entry point, `scribbles`, which overwrites each word with '#' up to its length and never past the terminating NUL.

Running `scribbles` twice on "yw alpha\tbeta" covers both risks. If the words lay in the line, the line would change after the first call. If the words were kept and reused, the second call would receive "##", "#####" and "####". The test wants the original three words and the unchanged line both times. It puts `scribbles` into `extfuncs[0]` itself, so `nfiles` stays at 2 and the unbound-slot cases for 3 and 50 keep their meaning. `TearDown` restores the saved table afterwards.

The upper end of the table deserves its own test, because the array counts from 0 and `zexecute` from 1. I set `nfiles` to `MEXTCOM`, which is 50, fill the slots with `fails`, and put `record_words` in the last one. Then `zexecute(50)` must give 0, and `zexecute(49)` must give 1335. A dispatcher that was one slot off would fail the first of these checks, while one that refused the last slot would still leave `nerr` at 0, so I also require the recorded words to be "last". I take the slot number from `MEXTCOM` so that the test follows the table size.

The tokenizer test currently asks only that each pointer is at or after `text.data()` and before the end of the buffer. For distinct words the string comparison does most of the remaining work, but equal words defeat it. For "x x x", three pointers to offset 0 would pass both the string and the range checks. I add the expected offsets to the cases, here 0, 2 and 4, and compare pointers exactly. For "  ab\tc\n\nd  " the offsets are 2, 5 and 8. An exact position inside the buffer implies both old bounds, so the two range checks can give way to it.

I also add "a;b 'c d'" to the tokenizer cases. The documented separators are blanks, tabs and newlines, so neither the semicolon nor the quote groups or splits anything, and the words are "a;b", "'c" and "d'" at offsets 0, 4 and 7. I leave out what happens with a blank running line or with no running line, because the documentation does not settle either case clearly enough for a test to demand it.

@@ -13,27 +13,48 @@
 namespace keb {
 namespace {
 
-// Written only by record_words and not reset between tests, so a check on them means something
-// only after a call that reached it.
-std::vector<std::string> seen;
-int seen_nfiles = -1;
+// What the entry points below were called with. Slots::SetUp clears it, so a check on it speaks
+// only of the calls made in its own test.
+struct Calls {
+    int count = 0;                   // calls of any of the entry points
+    std::vector<std::string> words;  // argv of the last call
+    int nfiles = -1;                 // files in the record of the last call
+};
+Calls calls;
 
 // Copies the argv words into strings during the call, so the checks after zexecute do not depend
 // on how long the argument storage lives.
+void note_call(int argc, char** argv, const ext_files* files) {
+    ++calls.count;
+    calls.words.assign(argv, argv + argc);
+    calls.nfiles = files->nfiles;
+}
+
 int record_words(int argc, char** argv, ext_files* files, int* update) {
-    seen.assign(argv, argv + argc);
-    seen_nfiles = files->nfiles;
+    note_call(argc, argv, files);
     *update = 0;
     return 0;
 }
 
-int fails(int, char**, ext_files*, int*) { return 1335; }
+int fails(int argc, char** argv, ext_files* files, int*) {
+    note_call(argc, argv, files);
+    return 1335;
+}
+
+// Writes over every character of its words, as a command that parses them in place may do.
+int scribbles(int argc, char** argv, ext_files* files, int* update) {
+    note_call(argc, argv, files);
+    for (int i = 0; i < argc; ++i) std::memset(argv[i], '#', std::strlen(argv[i]));
+    *update = 0;
+    return 0;
+}
 
 struct Slots : ::testing::Test {
     // A copy of the whole slot table, made before SetUp overwrites it. TearDown puts it back, so
     // the slots filled here do not leak into other tests.
     CmExtcom saved = cmextcom;
     void SetUp() override {
+        calls = Calls();
         cmextcom.nfiles = 2;
         // The array counts from 0 and zexecute from 1: zexecute(1) runs extfuncs[0], zexecute(2)
         // runs extfuncs[1].
@@ -56,6 +77,7 @@
         zexecute(c.slot, &nerr);
         EXPECT_EQ(nerr, 0);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
+        EXPECT_EQ(calls.count, 0) << c.slot;  // no bound entry point runs in its place
     }
 }
 
@@ -67,29 +89,80 @@
     EXPECT_EQ(nerr, 0);
     // Blanks, tabs and newlines separate words and a run of them counts once; the semicolon does
     // not separate, so it stays in "two;".
-    EXPECT_EQ(seen, (std::vector<std::string>{"Xw", "one", "two;", "three"}));
-    EXPECT_EQ(seen_nfiles, 0);
+    EXPECT_EQ(calls.words, (std::vector<std::string>{"Xw", "one", "two;", "three"}));
+    EXPECT_EQ(calls.nfiles, 0);
     EXPECT_EQ(std::string(line), "Xw  one\ttwo;\nthree   ");  // the line itself is not split
     {
         // An inner line (a macro's) and back to the outer one.
         char inner[] = "inner";
         RunningLineScope nested(inner, 5);
         zexecute(1, &nerr);
-        EXPECT_EQ(seen, (std::vector<std::string>{"inner"}));
+        EXPECT_EQ(calls.words, (std::vector<std::string>{"inner"}));
     }
     // The nested scope has ended, so the outer line with its four words is the running one again.
     zexecute(1, &nerr);
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(calls.words, (std::vector<std::string>{"Xw", "one", "two;", "three"}));
     zexecute(2, &nerr);
     EXPECT_EQ(nerr, 1335);
+    EXPECT_EQ(calls.count, 4);
+}
+
+TEST_F(Slots, FailingEntryPointGetsTheWordsToo) {
+    char line[] = "bad  1 2";
+    RunningLineScope running(line, static_cast<int>(std::strlen(line)));
+    int nerr = -1;
+    zexecute(2, &nerr);
+    EXPECT_EQ(nerr, 1335);
+    EXPECT_EQ(calls.words, (std::vector<std::string>{"bad", "1", "2"}));
+    EXPECT_EQ(calls.nfiles, 0);
+    // The error number does not outlive the next success.
+    zexecute(1, &nerr);
+    EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(calls.count, 2);
+}
+
+TEST_F(Slots, EntryPointMayOverwriteItsWords) {
+    cmextcom.extfuncs[0] = scribbles;
+    char line[] = "yw alpha\tbeta";
+    RunningLineScope running(line, static_cast<int>(std::strlen(line)));
+    // Neither the line nor the words of the second call show what the first call wrote.
+    for (int call = 1; call <= 2; ++call) {
+        int nerr = -1;
+        zexecute(1, &nerr);
+        EXPECT_EQ(nerr, 0);
+        EXPECT_EQ(calls.count, call);
+        EXPECT_EQ(calls.words, (std::vector<std::string>{"yw", "alpha", "beta"}));
+        EXPECT_EQ(std::string(line), "yw alpha\tbeta");
+    }
+}
+
+TEST_F(Slots, FullTableRunsItsLastSlot) {
+    cmextcom.nfiles = MEXTCOM;
+    for (ExtCommand& entry : cmextcom.extfuncs) entry = fails;
+    cmextcom.extfuncs[MEXTCOM - 1] = record_words;
+    char line[] = "last";
+    RunningLineScope running(line, static_cast<int>(std::strlen(line)));
+    int nerr = -1;
+    zexecute(MEXTCOM, &nerr);
+    EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(calls.words, (std::vector<std::string>{"last"}));
+    zexecute(MEXTCOM - 1, &nerr);
+    EXPECT_EQ(nerr, 1335);
+    EXPECT_EQ(calls.count, 2);
 }
 
 TEST(Tokenize, SplitsInPlace) {
     struct Case {
         const char* text;
         std::vector<std::string> words;
+        std::vector<int> offsets;  // where each word starts in text
     } cases[] = {
-        {"", {}}, {" \t\n ", {}}, {"a", {"a"}}, {"  ab\tc\n\nd  ", {"ab", "c", "d"}},
+        {"", {}, {}},
+        {" \t\n ", {}, {}},
+        {"a", {"a"}, {0}},
+        {"  ab\tc\n\nd  ", {"ab", "c", "d"}, {2, 5, 8}},
+        {"x x x", {"x", "x", "x"}, {0, 2, 4}},  // equal words, told apart by their place
+        {"a;b 'c d'", {"a;b", "'c", "d'"}, {0, 4, 7}},  // semicolons and quotes are plain text
     };
     for (const Case& c : cases) {
         std::string buf(c.text);
@@ -106,8 +179,7 @@
             EXPECT_EQ(std::string(words[i]), c.words[i]);
             // The words point into the caller's buffer, so that buffer must outlive them and only
             // the pointer array is freed.
-            EXPECT_GE(words[i], text.data());
-            EXPECT_LT(words[i], text.data() + text.size());
+            EXPECT_EQ(words[i], text.data() + c.offsets[i]) << c.text;
         }
         std::free(words);
     }
